When the pen rests during a freehand stroke, the same position arrives several times in a row, and SetLines stores each repetition in the annotation. This bloats the stroke without changing its drawing. Newly drawn or reshaped strokes should be stored and announced without such consecutive repeats. A dot made by a resting pen must survive, setting the same strokes again must write nothing, and moved strokes must keep their points.

SetLines compares the strokes it is given with GetLines(), and when they differ it copies every point into the library's stroke list with y negated. Nothing in that copy looks at neighbouring points. A stroke of (10, 20), (10, 20), (10, 20), (30, 40) is therefore stored as four points: (10, -20) three times and then (30, -40). The first three describe one position, so the two extra points only cost space in the file and work for whoever draws the stroke. With the new lines the same input is stored as (10, -20), (30, -40).

I do the thinning in SetLines and not in the code that collects pen input, because SetLines is where strokes are turned into library points, so any caller benefits. I compare each point with the last one kept, using ShapeAnnotationAccess::SamePoint, which accepts a difference of at most 1e-12 per coordinate. That is the same tolerance InkSameLines uses. A real simplification with a visible tolerance, or dropping collinear points, would alter what the user drew, so I leave that alone. A position that the pen revisits later in the stroke also stays, since only consecutive repeats go.

The dot needs care. A stroke of (5, 5) three times would shrink to a single point, and a path with one point has no segment, so a reader may draw nothing for it. When a stroke of more than one point collapses to one, I append its last point again, which leaves two. A stroke that arrives with one point keeps one, and an empty stroke stays empty, so the number of strokes does not change.

The equality check has to follow. If I compared only the raw strokes, passing the four-point example twice would find two stored points, count as a change and write again, which drops the annotation's appearance for no reason. If I always thinned first, a file that already holds repeats would be rewritten merely because its own strokes were set back unchanged. So strokes equal to the stored ones are taken as they are, others are thinned, and the result is compared with what is stored. With keepAppearance the strokes are also taken whole, because that flag marks a move, which should change the place of the points and not their number. The signal carries the strokes in the form that is stored, so listeners agree with a later GetLines(). One effect still has to be checked: a command that restores older strokes containing repeats without keepAppearance gets them back thinned, which should draw the same.

A test should pin down the four-point example, both in GetLines() and in the LinesPositionChanged argument. It should also set that input a second time with notify false and expect no signal. Further cases are the resting dot that ends with two points, a stroke returning to its start that keeps its final point, and a call with keepAppearance that keeps repeats.

@@ -29,6 +29,22 @@
         return false;
   }
   return true;
+}
+
+// Leaves out each point that repeats the one kept before it, as a resting pen produces them. A
+// stroke that never leaves its place keeps two points, since a single one has no segment to draw.
+QVector<Line> InkWithoutRepeats(const QVector<Line>& lines) {
+  QVector<Line> result;
+  result.reserve(lines.size());
+  for (const Line& line : lines) {
+    Line kept;
+    kept.reserve(line.size());
+    for (const QPointF& point : line)
+      if (kept.isEmpty() || !ShapeAnnotationAccess::SamePoint(kept.last(), point)) kept.append(point);
+    if (kept.size() == 1 && line.size() > 1) kept.append(line.last());
+    result.append(kept);
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,15 +97,19 @@
 }
 
 void InkAnnotation::SetLines(const QVector<Line>& lines, bool notify, bool keepAppearance) {
+  // Lines already stored and moved lines keep all their points; others lose consecutive repeats.
+  const QVector<Line> current = GetLines();
+  const QVector<Line> kept =
+      keepAppearance || InkSameLines(lines, current) ? lines : InkWithoutRepeats(lines);
   // Equal lines are not written; notify only decides whether listeners still hear of them. After a
-  // real write the signal goes out whatever notify says.
-  if (InkSameLines(lines, GetLines())) {
-    if (notify) emit LinesPositionChanged(lines);
+  // real write the signal goes out whatever notify says. Both signals carry the lines as stored.
+  if (InkSameLines(kept, current)) {
+    if (notify) emit LinesPositionChanged(kept);
     return;
   }
   Mosk::DAL::Ink::StrokeList strokes;
-  strokes.reserve(size_t(lines.size()));
-  for (const Line& line : lines) {
+  strokes.reserve(size_t(kept.size()));
+  for (const Line& line : kept) {
     Mosk::DAL::Ink::Stroke stroke;
     stroke.reserve(size_t(line.size()));
     for (const QPointF& point : line) stroke.push_back({point.x(), -point.y()});
@@ -97,7 +117,7 @@
   }
   if (CallLibrary(__FILE__, __LINE__, "Velmora::Kax::InkAnnotation::SetLines",
                   [&] { ink_->SetLines(std::move(strokes), keepAppearance); }))
-    emit LinesPositionChanged(lines);
+    emit LinesPositionChanged(kept);
 }
 
 void InkAnnotation::MoveBy(const QPointF& offset) {
